In `releaseFilePages`, the values of the `Anonymous:` and `Rss:` lines are found through hand-counted label lengths, and the end of an address range is cut out by separate code. A label and its count can drift apart unnoticed, and a wrong `Anonymous:` value could get the wrong mapping advised. Values that follow a separator should be read in one way, with the same mappings released as today.

The loop in `releaseFilePages` needs three numbers that stand behind a separator: the values of `Anonymous:` and `Rss:` behind a colon, and the end address behind the dash of a range. Today each is reached by its own arithmetic. The two labelled values use `substr(10)` and `substr(4)`, which are the lengths of the labels tested just above them, repeated as bare numbers. The range searches for its dash, leaves the mapping alone when there is none, and then cuts the text twice. Nothing ties the 10 to the text `Anonymous:`, so changing one without the other still compiles and reads the wrong characters.

I want one small helper, `numberAfter`, that finds the first occurrence of a separator and passes the rest to `leadingNumber`, or returns nothing when the separator is absent. The labelled lines then ask for the number after `:`, and the range asks for the number after `-` in base 16. Named constants for the label lengths would remove the bare numbers, but they would still have to match the labels and would leave the range code as it is. A helper for the range alone would leave the counted offsets. Finding the separator covers all three reads.

For `Rss:   128 kB`, the present code skips 4 characters and reads 128, so `resident` becomes true. The new code finds the colon at index 3, passes on the same remaining text and also gets 128. For the range `7f10a000-7f10c000`, both forms give 0x7f10a000 as the start and 0x7f10c000 as the end. For a range of just `7f10a000`, the present code stops at the missing dash. In the new code the start is readable but the end is empty, so the existing `!start || !end` check skips the line with the same outcome.

The start address no longer needs cutting out. `leadingNumber` probably stops at the first character that is not a digit of the given base, as its name and the trailing `kB` in the labelled lines suggest, and a dash is not a hexadecimal digit. That is the one assumption I have to confirm in its body before relying on it. The fallbacks must stay different: an unreadable `Anonymous:` value counts as 1 and an unreadable `Rss:` value as 0, because both answers keep `advise` from touching the mapping. I therefore leave `value_or` at the two call sites and do not hide a default in the helper.

Nothing changes for callers, since the helper is local and the signature of `releaseFilePages` stays. An existing test already expects that function to report at least the size of a mapping it sets up, which exercises all three reads: a wrong end address, a zero `Rss:` or a false `Anonymous:` value would probably make it fail. A useful further check would be that a private file mapping with a written page, made read-only afterwards, keeps its contents after the call.

@@ -47,6 +47,16 @@
     return value;
 }
 
+// The number behind the first `separator` in `text`, or nothing where either is missing: the
+// value of a "Name:   value kB" line, the end of a "start-end" range.
+std::optional<std::uint64_t> numberAfter(std::string_view text, char separator, int base = 10) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingNumber(text.substr(at + 1), base);
+}
+
 bool advise(const Mapping& m) {
     return m.candidate && !m.anonymous && m.resident && m.end > m.start &&
            ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0;
@@ -75,10 +85,10 @@
         // are "Name:   value kB".
         if (line.find(':') < line.find(' ')) {
             if (line.starts_with("Anonymous:")) {
-                current.anonymous =
-                    leadingNumber(std::string_view(line).substr(10)).value_or(1) > 0;
+                // A value that cannot be read leaves the mapping alone, here and below.
+                current.anonymous = numberAfter(line, ':').value_or(1) > 0;
             } else if (line.starts_with("Rss:")) {
-                current.resident = leadingNumber(std::string_view(line).substr(4)).value_or(0) > 0;
+                current.resident = numberAfter(line, ':').value_or(0) > 0;
             }
             continue;
         }
@@ -89,12 +99,9 @@
             continue;
         }
         std::getline(fields >> std::ws, path);
-        const auto dash = range.find('-');
-        if (dash == std::string::npos) {
-            continue;
-        }
-        const auto start = leadingNumber(std::string_view(range).substr(0, dash), 16);
-        const auto end = leadingNumber(std::string_view(range).substr(dash + 1), 16);
+        // The start's digits stop at the dash; without a dash there is no end.
+        const auto start = leadingNumber(range, 16);
+        const auto end = numberAfter(range, '-', 16);
         if (!start || !end) {
             continue;
         }
